The item film tests only ever have one item's film open at a time, and the films they write all have the same size. A mix-up between two open entries would therefore go unseen. The symbol items borrow another item's film, but no test opens one. The tests cover a missing film but not a damaged one, and the height of an opened film is never checked. Please cover these cases, so that a fault in how things hold table entries shows up here and not in the depot.

The helper `WriteFilm` takes a path and always builds a film of 32 x 24 with three pictures. The open-and-close test uses it for `stanley2.mvi`, checks that the thing holds entry 136, and checks a width of 32. That proves one thing can open and give up one entry. It says nothing about two things holding entries together, and it leaves the height of 24 unchecked.

The fixed size is the first obstacle. If I opened two films written by the present helper, both would report 32, so a size check could not tell whether a thing had been given the other thing's film. I want the size to be a choice of the caller, with 32 x 24 as the default so that the existing call keeps its meaning. Default arguments do this in one place, whereas a second helper would repeat the building code. The number of pictures can stay at three, because none of the new cases depends on it.

For the first new case I open item 1 and sonar 6146 together, with films of 32 x 24 and 64 x 48. Each thing has to hold the table entry of its own `FilmIndex()`, and the widths have to be 32 and 64. Then I close only the first film and check that the second is still open, still held by the sonar and still 64 wide. Closing the sonar's film at the end must leave its entry closed as well.

Concrete values show the gain. With the present helper, `WriteFilm("gfx/mvi/thing/sonar2.mvi")` gives a film 32 wide, the same as the one for `stanley2.mvi`, so a width check would pass even if the two were swapped. With `WriteFilm("gfx/mvi/thing/sonar2.mvi", 64, 48)` a swap turns the expected 64 into 32 and the test fails. The call without sizes still writes 32 x 24, and the open-and-close test now confirms both numbers.

The second case is the symbol items. The magazine symbol uses the film of the last magazine, and the software symbol uses that of the last program. I take the owner's index from the catalogue instead of writing table numbers down, then require that the symbol's index is the same. Owner and symbol are opened one after the other, and both must reach the same entry with the new size.

I deliberately do not open an owner and its symbol at the same time. The table is meant for one caller at a time, and both things would hold a single `MiniMovie`, so closing through one would close it under the other. Pinning that down would turn an accident into a promise. Opening them in sequence also shows that an entry can be opened again after it was closed, which is the normal use.

The third case is a film that exists but is not a film. The present failure test removes `sonar2.mvi` and expects the open error with number 2, which is the missing file. `MiniMovie` also promises the file layer's open message for a film that the reader rejects, with `EINVAL` as the error number. That is a different route through the opening code, and a fault there could leave a thing holding an unusable film.

For the damaged content I write a few words of plain text instead of cutting a generated film short. A cut film would make the test depend on where the cut falls and on how strictly the reader treats the remaining chunks. A text of eleven characters is probably shorter than any film header, so the rejection does not hang on such details. With the file removed the message ends in `ERRNO: 2`, and with the text in place it must end in the number of `EINVAL`.

I build that last number from `EINVAL` and include `<cerrno>` for it, because the value belongs to the host and the header names the constant. The message is compared whole, including the DOS path `gfx\mvi\thing\sonar2.mvi`, just as for the missing film. I check that the program exits and what it prints. I leave the exit code out of this case, since the promise I rely on speaks of the message and the number only.

No production code has to change, because these cases state what the headers already promise. The assertions that a thing holds a film are `ASSERT` checks wherever a pointer is used afterwards, so a failure stops the test cleanly instead of dereferencing null. In the symbol test the messages carry the item code, which tells the two table rows apart when one fails.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include <string>
@@ -37,12 +38,13 @@
         TradeTest::TearDown();
     }
 
-    // A generated film of 32 x 24 with three pictures below gfx\mvi\.
-    static void WriteFilm(const std::string& path)
+    // A generated film with three pictures below gfx\mvi\, 32 x 24 unless
+    // the test needs to tell it from another.
+    static void WriteFilm(const std::string& path, std::int32_t width = 32, std::int32_t height = 24)
     {
         fixturegen::FilmBuildSpec spec;
-        spec.width = 32;
-        spec.height = 24;
+        spec.width = width;
+        spec.height = height;
         spec.frames = 3;
         testsupport::ScratchDirectory::WriteBytes(path, fixturegen::BuildFilm(spec));
     }
@@ -123,6 +125,7 @@
     ASSERT_EQ(stanley.Film(), &ItemFilms::Instance().At(136));
     EXPECT_TRUE(stanley.Film()->IsOpen());
     EXPECT_EQ(stanley.Film()->Width(), 32);
+    EXPECT_EQ(stanley.Film()->Height(), 24);
     stanley.CloseFilm();
     EXPECT_EQ(stanley.Film(), nullptr);
     EXPECT_FALSE(ItemFilms::Instance().At(136).IsOpen());
@@ -135,6 +138,55 @@
     vedo.OpenFilm();
     EXPECT_EQ(vedo.Film(), nullptr);
     vedo.CloseFilm();
+}
+
+TEST_F(ThingFilmTest, TwoThingsHoldTheirOwnFilmsAtTheSameTime)
+{
+    WriteFilm("gfx/mvi/thing/stanley2.mvi");
+    WriteFilm("gfx/mvi/thing/sonar2.mvi", 64, 48);
+    ItemFilms& films = ItemFilms::Instance();
+    Thing& stanley = *ItemCatalogue::Find(1);
+    Thing& sonar = *ItemCatalogue::Find(6146);
+    stanley.OpenFilm();
+    sonar.OpenFilm();
+    ASSERT_EQ(stanley.Film(), &films.At(stanley.FilmIndex()));
+    ASSERT_EQ(sonar.Film(), &films.At(sonar.FilmIndex()));
+    EXPECT_EQ(stanley.Film()->Width(), 32);
+    EXPECT_EQ(sonar.Film()->Width(), 64);
+    // Closing the one leaves the other open.
+    stanley.CloseFilm();
+    ASSERT_EQ(sonar.Film(), &films.At(sonar.FilmIndex()));
+    EXPECT_TRUE(sonar.Film()->IsOpen());
+    EXPECT_EQ(sonar.Film()->Width(), 64);
+    sonar.CloseFilm();
+    EXPECT_FALSE(films.At(sonar.FilmIndex()).IsOpen());
+}
+
+TEST_F(ThingFilmTest, ASymbolItemOpensTheFilmItBorrows)
+{
+    struct Case {
+        std::int32_t symbol;
+        std::int32_t owner;
+        const char* film;
+    };
+    const Case cases[] = {
+        {itemcode::MagazineSymbol, itemcode::LastMagazine, "gfx/mvi/thing/f10_mag.mvi"},
+        {itemcode::SoftwareSymbol, itemcode::LastSoftware, "gfx/mvi/thing/softw33.mvi"},
+    };
+    for (const Case& c : cases) {
+        WriteFilm(c.film, 64, 48);
+        const std::int32_t index = ItemCatalogue::Find(c.owner)->FilmIndex();
+        ASSERT_EQ(ItemCatalogue::Find(c.symbol)->FilmIndex(), index) << c.symbol;
+        // One after the other: the entry serves one caller at a time.
+        for (const std::int32_t code : {c.owner, c.symbol}) {
+            Thing& thing = *ItemCatalogue::Find(code);
+            thing.OpenFilm();
+            ASSERT_EQ(thing.Film(), &ItemFilms::Instance().At(index)) << code;
+            EXPECT_EQ(thing.Film()->Width(), 64) << code;
+            thing.CloseFilm();
+            EXPECT_FALSE(ItemFilms::Instance().At(index).IsOpen()) << code;
+        }
+    }
 }
 
 TEST_F(ThingFilmTest, AMissingFilmEndsTheProgramNamingIt)
@@ -148,4 +200,15 @@
     EXPECT_EQ(outcome.console, "FILE OPEN ERROR: gfx\\mvi\\thing\\sonar2.mvi ERRNO: 2\n");
 }
 
+TEST_F(ThingFilmTest, ADamagedFilmEndsTheProgramNamingIt)
+{
+    // The file is there, but the film reader rejects it.
+    testsupport::ScratchDirectory::WriteText("gfx/mvi/thing/sonar2.mvi", "not a film\n");
+    Thing& sonar = *ItemCatalogue::Find(6146);
+    const testsupport::ExitOutcome outcome = testsupport::RunCapturingExit([&] { sonar.OpenFilm(); });
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.console,
+              "FILE OPEN ERROR: gfx\\mvi\\thing\\sonar2.mvi ERRNO: " + std::to_string(EINVAL) + "\n");
+}
+
 } // namespace
